In the test support, a mover only answers requests raised after it is built. If a test steps a hand until it asks for a move and then calls play() for the first time, or builds a RandomMover at that point, the outstanding request is never answered and the hand gets stuck. On a hand that still has its default move source, a ScriptedMover or RandomMover built at that moment should answer the waiting request as well as later ones. Tests could then inspect a hand at its first decision and play on. Hands with a replaced source should behave as they do now.

Both movers learn about requests only through the connections their constructors make to computerMoveRequest and moveRequest. A signal emitted before those connections exist is lost to them. The comment at the top admits this by saying that a mover has to exist before the hand first asks for a move. That is an awkward rule for HandFixture, because play() creates its ScriptedMover lazily, on the first call.

Take a two-player hand with the user at seat 0 and the button there too, stepped with stepUntil() until moveRequest has gone out for player A. A test then calls play({fold()}). Today the new ScriptedMover starts with m_waiting at None, so feed() probably just stores the fold without handing it over. The script still holds one move, the lambda's check for remaining() == 0 fails, and the hand has no winners. As long as the hand refuses to run past an open request, play() uses up its steps and returns false.

RandomMover has the same problem in a more tempting situation. A test scripts the opening with play(), which returns while the hand waits for a move the script does not have, and then wants random moves to finish the hand. A RandomMover built at that point has missed exactly the request that is blocking the hand, so playToEnd() cannot get anywhere.

The information a late mover needs is already available. MoveSource::hasPendingRequest() is true while a move has been asked for and has not arrived, and the latest street's nextToAct() gives the player it is for. His playerType() then tells me which of the two signals was used, since the user's seat goes through moveRequest and a computer seat through computerMoveRequest. I put the lookup in one file-local function, awaitedPlayer(), which returns the player or null, so that both constructors apply the same test.

The alternatives are weaker. Creating the ScriptedMover in the HandFixture constructor would cover play(), but it would do nothing for a RandomMover built late, and it would put an extra listener on every fixture, including those that never use a script. Emitting the request signal again from a constructor would reach every other listener too, and bet controls or another mover could then react twice to one request. Reading the pending state affects only the mover being built.

I limit this to the default source by comparing its metaObject() with MoveSource::staticMetaObject. The training layer derives a source that asks the evaluation server for the computer players' moves, so a pending request there may already be on its way to the server. Answering it locally could give the hand a second move when the server's reply arrives. For any derived source that declares Q_OBJECT, awaitedPlayer() returns null and the mover only listens, as it does now. The function also returns null when there is no source yet, because a hand has none before it is set up, and when there is no street.

The two movers use the result differently. ScriptedMover has no moves while it is being constructed, so it only sets m_waiting to User or Computer, and the feed() call that follows in play() can hand over the first move. In the example above, m_waiting becomes User, the fold goes to the source as the user's move, and play() steps on from there. If play() is called with no moves at that point, the mover is already waiting with an empty script, so the predicate holds at once and play() returns true.

RandomMover needs no script, so it answers straight from its constructor. That call has to come after both connect() calls: taking a move may make the hand continue immediately, and the next request could then be raised before the constructor returns. The random generator is initialised before the body runs, so the first roll of the seed goes to the waiting request. If a mover is built inside a slot of the request signal itself, Qt does not call a connection made during that emission, so the request is not answered a second time by the new connection.

When nothing is pending, awaitedPlayer() returns null and both constructors do what they do today. That is the case for a mover built right after the fixture, before the first next(), so seeded runs set up that way should keep their sequence of moves. The comment at the top has to change, since its rule no longer holds for a default source, and play() deserves a short remark on what a late first call does.

A test should step a hand to its first request, once with the user to act and once with a computer seat, and check that play() returns true and that the scripted move belongs to the expected player. A second should stop a scripted hand midway, build a RandomMover and expect playToEnd() to succeed. A third should build a mover while a derived source has a request pending and check that no move is taken. I still have to check that the default source reports a pending request for computer seats as well as for the user's.

@@ -3,8 +3,9 @@
  * raises on the way. HandFixture owns the hand and steps it; a ScriptedMover, made at the first
  * play(), answers from a list. RandomMover and RandomMoveSource both answer with
  * randomLegalMove(), the one through the source's signals, the other as the source itself. A mover
- * hears only requests raised after it was built, so it has to exist before the hand first asks for
- * a move.
+ * hears the requests raised after it was built. One built while the hand already waits for a move
+ * takes over that request too, provided the hand still has its default move source; with a
+ * replaced source it has to exist before the hand first asks for a move.
  */
 #include "HandFixture.h"
 
@@ -17,6 +18,24 @@
     for (const Card *card : cards)
         list << card->text();
     return list.join(QLatin1Char(' '));
+}
+
+// The player whose move the hand has asked for and not received yet, or null when no request is
+// open. For movers built after the request went out, which have missed its signal.
+static PokerPlayer *awaitedPlayer(const PokerHand *hand)
+{
+    const MoveSource *source = hand->moveSource();
+    // A hand has no source before it is set up.
+    if (!source)
+        return nullptr;
+    // Only the default source is sure to leave its requests to whoever hears the signals. A derived
+    // one may have asked elsewhere (the server, say), and a move from here would be one too many.
+    if (source->metaObject() != &MoveSource::staticMetaObject)
+        return nullptr;
+    if (!source->hasPendingRequest())
+        return nullptr;
+    const PokerRound *street = hand->latestStreet();
+    return street ? street->nextToAct() : nullptr;
 }
 
 HandFixture::HandFixture(const Table &table)
@@ -64,6 +83,8 @@
 
 bool HandFixture::play(const QVector<Move> &moves)
 {
+    // The hand may have been stepped to a request before the first play(): the new mover then
+    // starts out waiting, and feed() answers that request with the first of these moves.
     if (!m_mover)
         m_mover = new ScriptedMover(m_hand);
     m_mover->feed(moves);
@@ -92,6 +113,10 @@
 {
     connect(hand->moveSource(), &MoveSource::computerMoveRequest, this, [this] { answer(Computer); });
     connect(hand->moveSource(), &MoveSource::moveRequest, this, [this] { answer(User); });
+    // There is no script yet, so a request that is already open is only noted here, as if it had
+    // been heard with the script empty.
+    if (const PokerPlayer *player = awaitedPlayer(hand))
+        m_waiting = player->playerType() == PokerPlayer::User ? User : Computer;
 }
 
 void ScriptedMover::feed(const QVector<Move> &moves)
@@ -120,6 +145,10 @@
 {
     connect(hand->moveSource(), &MoveSource::computerMoveRequest, this, [this] { answer(true); });
     connect(hand->moveSource(), &MoveSource::moveRequest, this, [this] { answer(false); });
+    // After the connections: the hand may play on from within this answer, and its next request
+    // has to be heard.
+    if (const PokerPlayer *player = awaitedPlayer(hand))
+        answer(player->playerType() != PokerPlayer::User);
 }
 
 Move randomLegalMove(const PokerHand *hand, SplitMix &random)
